When an existing but empty file reaches the diff as a buffer with a null pointer, the diff presents it as created or deleted. Such a file should be diffed as an ordinary edit, because users otherwise get a wrong account of the change.

TidewellBuffer is only a pointer and a size, and its declaration does not say that the pointer is valid when the size is 0. Input already allows for this: it hands libgit2 a pointer to no bytes when `buffer.data` is null. TidewellDiff does not. It passes `before.data` and `after.data` straight to git_patch_from_buffers whenever `created` and `removed` are false. A null buffer is how that call learns that a side does not exist, so an empty file is confused with a missing one, although the caller has said explicitly that the file exists.

Take `before` as a null pointer with size 0, `after` as "a\n" with size 2, and both flags false. At present the old side goes in as a null buffer together with a real path. As I understand libgit2, the buffer decides, so the patch reads as a new file. With the substitution the old side is "" with size 0, and the patch reads as an edit that adds one line to an empty file. In the mirror case, where `after` is null with size 0 and `removed` is false, the result changes from a deleted file to an edit that empties it.

The substitution belongs in one small helper that both Input and TidewellDiff use, so that merging and diffing treat an empty buffer alike. Deriving `created` or `removed` from the pointer would be wrong, because the flags are the caller's statement about existence. They therefore still take precedence: a side they mark as absent stays a null buffer with a null path. Input returns the same values as before.

One further result can change. If `created` is true and `after` is a null pointer with size 0, both sides are null today, and libgit2 probably produces no text at all. Afterwards the new side exists, so the patch should announce a new empty file. Tests should pin down the two edits, this creation, and its counterpart, the removal of an empty file. They should also check that a null pointer with size 0 gives the same text as a valid pointer with size 0.

@@ -40,12 +40,14 @@
               kTidewellFailed, out, outSize);
 }
 
+// The bytes of `buffer`, never null. An empty buffer may come with a null pointer; libgit2 gets a
+// valid pointer to no bytes instead, since a null one can mean to it that there is no file.
+const char* Bytes(TidewellBuffer buffer) { return buffer.data != nullptr ? buffer.data : ""; }
+
 git_merge_file_input Input(TidewellBuffer buffer, const char* path) {
   git_merge_file_input input;
   git_merge_file_input_init(&input, GIT_MERGE_FILE_INPUT_VERSION);
-  // An empty buffer may come with a null pointer; libgit2 gets a valid pointer to no bytes
-  // instead.
-  input.ptr = buffer.data != nullptr ? buffer.data : "";
+  input.ptr = Bytes(buffer);
   input.size = buffer.size;
   input.path = path;
   // The mode of an ordinary, non-executable file.
@@ -82,9 +84,12 @@
   git_diff_options_init(&options, GIT_DIFF_OPTIONS_VERSION);
   git_patch* patch = nullptr;
   // A null buffer and a null path tell libgit2 that this side does not exist, so the patch reads
-  // as a new or a deleted file rather than as an edit of an empty one.
-  if (git_patch_from_buffers(&patch, created ? nullptr : before.data, before.size, created ? nullptr : path,
-                             removed ? nullptr : after.data, after.size, removed ? nullptr : path, &options) != 0) {
+  // as a new or a deleted file rather than as an edit of an empty one. Only `created` and
+  // `removed` decide that: a file that exists but is empty goes in as a pointer to no bytes.
+  const char* beforeBytes = created ? nullptr : Bytes(before);
+  const char* afterBytes = removed ? nullptr : Bytes(after);
+  if (git_patch_from_buffers(&patch, beforeBytes, before.size, created ? nullptr : path, afterBytes, after.size,
+                             removed ? nullptr : path, &options) != 0) {
     return Failure("cannot compare", out, outSize);
   }
   git_buf text = GIT_BUF_INIT;
